The tween tests leave much of the service's public behaviour unchecked. Moves in world space, value tweens, fades of an image, tweens inserted at a given time, a child's own delay and loops inside a sequence, sequences on real time, kills by id and killing everything have no coverage. Stale handles and callbacks that kill their own sequence are also untested. A regression there would reach panels and boards without a failing test. Please extend the suite to pin down these documented behaviours, keeping the existing checks as strict as they are.

The tween service promises more than these tests hold it to. Its header documents `MoveWorld`, `Value`, a fade that picks its component, `Insert`, `KillById` and `KillAll`, and the suite exercises none of them. The service can stay as it is. What is missing is a set of checks that fail when one of those promises breaks.

The main constraint is that every expectation has to follow from the documented contract and not from a guess about the implementation. The default ease is the first trap. The header does not name it, and a midpoint check passes for a linear curve as well as for a symmetric one. I therefore sample default-eased tweens only at their start, middle or end. The value tween, where I also check the order of the values, sets `Ease::Linear` explicitly.

The value tween runs from 10 to 30 over 0.5 s after a delay of 0.2 s. After 0.1 s the callback must not have run. After 0.45 s the tween is 0.25 s into its run, so the last value must be about 20. Once the tween has finished, the last value is 30, and further frames must not call the callback again. I also check that `Duration()` answers 0.5, because the delay is documented as excluded from it.

For the world move a parent at the origin would prove nothing, since local and world positions would coincide. I give the parent position (100, 50) and scale 2. A child that starts at world (100, 50) and goes to (300, 250) is halfway at world (200, 150), which is local (50, 50), and it ends at local (100, 100). A tween that wrote the target into the local position would end at world (700, 550), so the check separates the two cases clearly.

The same test then moves the parent in the middle of a second tween towards the world origin. With the parent at (-40, 10), the child has to end at local (20, -5). This matters because converting the target to local space once, at the start, would look correct as long as the parent stands still.

Fades need a node that carries both a `CanvasGroup` and an `Image`. The automatic choice prefers the group, so fading such a node to 0.5 must leave the image's colour alpha at 255. Naming `AlphaTarget::Image` must then change the image and leave the group at 0.5. A node with only an `Image` covers the fallback. I leave the `Text` fallback alone, because the test would need that component's interface and I would have to look it up first.

The existing yoyo check uses three passes and ends at y = 10. An odd count cannot tell a correct ending from code that always writes the end value last. With two passes of 0.25 s the node is at 10 after the first pass and must be back at 0 after the second. That small addition belongs right beside the odd case.

The real-time test currently runs 60 updates with a scaled time of 0 and expects 0 for `a` and 100 for `b`. Both are plain tweens, so a sequence that ignored the setting would go unnoticed. I add `c`, moved by a sequence that ignores the time scale, and `d`, moved by an ordinary sequence. After the same 60 updates `c` must be at 100 and `d` still at 0.

For sequences, I place a 0.4 s rotation at 0.2 s beside a 0.4 s move, which makes the sequence 0.6 s long. A further appended tween of 0.2 s must start at 0.6 s, after the latest end, and bring the length to 0.8 s. At 0.4 s the move is finished and the rotation is at 45 degrees, while the scale is still 1. If `Append` followed only the previously appended tween, the scale would already be running by 0.6 s and the duration would be wrong too.

A child's own delay and loops also count towards the sequence. A delay of 0.1 s, two passes of 0.2 s and a following 0.2 s move add up to 0.7 s. An infinite loop count inside a sequence is documented to count as one pass, so a sequence around such a child must still complete. Another case appends two moves of the same x. They are created while x is 0, but the second must start from 100, so halfway to 40 it stands at 70. Had it kept its creation-time start, it would stand at 20.

The looping test next to these uses a count of -1 and a kill from outside. I add a finite count of three, with the callback firing three times and the completion once. I deliberately do not check x in the middle of a later pass, because the contract does not clearly say whether a sequence's children reread their start values on each pass. I also let a callback kill its own endless sequence on the third tick. This is the case in which a careless release would destroy the function that is still running, and the tick count must stay at 3.

Kills by id need keys that differ in only one part. Two tweens share owner and number, and a third has the same owner with another number. Killing the first key must answer 2, and then 0 when it is repeated, while a key with a different owner must answer 0. The third tween is killed with completion and must jump to 100 and run its callback. `KillAll` must stop both a plain tween and a sequence without any completion, and the service must remain usable afterwards. I also check that killing one node's tweens inside a shared sequence leaves the other node's move running. I do not assert the returned count there, since the documentation leaves open whether children are counted.

The completing kill already expects callbacks 1, 2 and 3 in order, but it reads them immediately after the kill. If the sequence were still being stepped, callbacks could fire a second time later. Checking that the handle is inactive, stepping another second and comparing the list again closes that gap.

Finally, the pool reuses slots, so an old handle may refer to a slot that now holds another tween. The new case finishes one tween, starts a second in the same slot, which `PoolSize()` confirms by answering 1, and then calls setters and a completing kill on the old handle. The second tween must go on undisturbed from 10 to 110 and pass 60 halfway. `HandlesOutliveTheirService` covers only a service that is gone, so the two cases complement each other. For headers I include `Hooks.h` for `CallbackKey` and `Image.h` directly, so that the tests do not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
  * tweens. Update takes the scaled frame time first and the real one second; most tests pass the
  * same value for both. A tween is configured through chained calls before the next Update, and one
  * handed to a sequence plays at its place on that sequence's timeline. The final test goes through
- * the App's frame loop to cover tweens started from within a callback.
+ * the App's frame loop to cover tweens started from within a callback. Tweens without an explicit
+ * ease are sampled only at the start, middle or end of a pass, where the default curve's shape does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Hooks.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenService.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "support/SceneFixture.h"
 
 namespace engine {
@@ -75,6 +79,79 @@
     }
 }
 
+TEST(Tween, ValueFeedsItsCallbackFromTheEndOfTheDelayToTheEndValue) {
+    TweenService tweens;
+    std::vector<float> values;
+    int completed = 0;
+    Tween value = tweens.Value(10, 30, 0.5f, [&](float v) { values.push_back(v); });
+    value.SetEase(Ease::Linear).SetDelay(0.2f).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(value.Duration(), 0.5f);  // the delay is not part of it
+    StepFor(tweens, 0.1f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(value.IsActive());
+    // At 0.45 s the tween is 0.25 s into its run, halfway from 10 to 30.
+    StepFor(tweens, 0.35f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 20, 1.0f);
+    EXPECT_EQ(completed, 0);
+    StepFor(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(values.back(), 30);
+    EXPECT_EQ(completed, 1);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+    // A finished tween leaves its callback alone.
+    const size_t calls = values.size();
+    StepFor(tweens, 0.5f);
+    EXPECT_EQ(values.size(), calls);
+}
+
+TEST(Tween, MoveWorldAimsAtAWorldPositionUnderAMovedAndScaledParent) {
+    Node root("root");
+    Node* parent = root.CreateChild("parent");
+    parent->SetPosition({100, 50});
+    parent->SetScale(2.0f);
+    Node* child = parent->CreateChild("child");
+    TweenService tweens;
+    // The child starts at the parent's world position (100, 50), so halfway is (200, 150).
+    tweens.MoveWorld(*child, {300, 250}, 0.5f);
+    StepFor(tweens, 0.25f);
+    EXPECT_NEAR(child->WorldPosition().x, 200, 1.0f);
+    EXPECT_NEAR(child->WorldPosition().y, 150, 1.0f);
+    StepFor(tweens, 0.25f);
+    EXPECT_NEAR(child->WorldPosition().x, 300, 0.01f);
+    EXPECT_NEAR(child->WorldPosition().y, 250, 0.01f);
+    // In local units the way from the parent is halved by its scale.
+    EXPECT_NEAR(child->Position().x, 100, 0.01f);
+    EXPECT_NEAR(child->Position().y, 100, 0.01f);
+
+    // The target stays a world position even when the parent moves during the tween.
+    tweens.MoveWorld(*child, {0, 0}, 0.5f);
+    StepFor(tweens, 0.25f);
+    parent->SetPosition({-40, 10});
+    StepFor(tweens, 0.25f);
+    EXPECT_NEAR(child->WorldPosition().x, 0, 0.01f);
+    EXPECT_NEAR(child->WorldPosition().y, 0, 0.01f);
+    EXPECT_NEAR(child->Position().x, 20, 0.01f);
+    EXPECT_NEAR(child->Position().y, -5, 0.01f);
+}
+
+TEST(Tween, FadeChoosesTheGroupBeforeTheImageUnlessToldOtherwise) {
+    TweenService tweens;
+    Node picture("picture"), both("both");
+    Image* plain = picture.AddComponent<Image>();
+    CanvasGroup* group = both.AddComponent<CanvasGroup>();
+    Image* image = both.AddComponent<Image>();
+    tweens.Fade(picture, 0.0f, 0.5f);
+    tweens.Fade(both, 0.5f, 0.5f);
+    StepFor(tweens, 0.5f);
+    EXPECT_EQ(plain->color.a, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(image->color.a, 255);
+    tweens.Fade(both, 0.0f, 0.5f, AlphaTarget::Image);
+    StepFor(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(image->color.a, 0);
+}
+
 TEST(Tween, PropertiesDelaysAndLoops) {
     TweenService tweens;
     Node node("n");
@@ -115,6 +192,14 @@
     StepFor(tweens, 1.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(node.Position().y, 10);
+
+    // An even count ends on a backward pass, so the node returns to its start value.
+    node.SetPosition({0, 0});
+    tweens.MoveY(node, 10, 0.25f).SetLoops(2, LoopType::Yoyo);
+    StepFor(tweens, 0.25f);
+    EXPECT_NEAR(node.Position().y, 10, 0.01f);
+    StepFor(tweens, 0.5f);
+    EXPECT_NEAR(node.Position().y, 0, 0.01f);
 
     // Infinite restart loops keep running until killed.
     node.SetRotation(0);
@@ -130,12 +215,21 @@
 
 TEST(Tween, IgnoreTimeScaleRunsOnRealTime) {
     TweenService tweens;
-    Node a("a"), b("b");
+    Node a("a"), b("b"), c("c"), d("d");
     tweens.MoveX(a, 100, 1.0f);
     tweens.MoveX(b, 100, 1.0f).SetIgnoreTimeScale();
+    // A sequence passes its own clock on to the tweens inside it.
+    Tween real = tweens.Sequence();
+    real.Append(tweens.MoveX(c, 100, 0.5f)).SetIgnoreTimeScale();
+    Tween scaled = tweens.Sequence();
+    scaled.Append(tweens.MoveX(d, 100, 0.5f));
     for (int i = 0; i < 60; ++i) tweens.Update(0, kFrame);  // the game is paused
     EXPECT_FLOAT_EQ(a.Position().x, 0);
     EXPECT_FLOAT_EQ(b.Position().x, 100);
+    EXPECT_FLOAT_EQ(c.Position().x, 100);
+    EXPECT_FLOAT_EQ(d.Position().x, 0);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 TEST(Sequence, WaitsAndCallbacksFireAtTheirTimes) {
@@ -187,6 +281,68 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST(Sequence, InsertPlacesATweenAtItsTimeAndAppendFollowsTheLatestEnd) {
+    TweenService tweens;
+    Node node("n");
+    Tween seq = tweens.Sequence();
+    // The move takes 0 to 0.4, the rotation 0.2 to 0.6 and the scale 0.6 to 0.8.
+    seq.Append(tweens.MoveX(node, 100, 0.4f)).Insert(0.2f, tweens.Rotate(node, 90, 0.4f));
+    EXPECT_NEAR(seq.Duration(), 0.6f, 1e-5f);
+    seq.Append(tweens.Scale(node, 3.0f, 0.2f));
+    EXPECT_NEAR(seq.Duration(), 0.8f, 1e-5f);
+    StepFor(tweens, 0.1f);
+    EXPECT_FLOAT_EQ(node.Rotation(), 0);
+    StepFor(tweens, 0.3f);
+    EXPECT_NEAR(node.Position().x, 100, 0.01f);
+    EXPECT_NEAR(node.Rotation(), 45, 1.0f);
+    EXPECT_FLOAT_EQ(node.Scale().x, 1);
+    StepFor(tweens, 0.3f);
+    EXPECT_NEAR(node.Rotation(), 90, 0.01f);
+    EXPECT_NEAR(node.Scale().x, 2, 0.05f);
+    StepFor(tweens, 0.2f);
+    EXPECT_FLOAT_EQ(node.Scale().x, 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Sequence, ATweensOwnDelayAndLoopsArePartOfTheTimeline) {
+    TweenService tweens;
+    Node node("n"), spinner("spinner");
+    Tween seq = tweens.Sequence();
+    // Wait to 0.1, up to 0.3, down to 0.5, then sideways to 0.7.
+    seq.Append(tweens.MoveY(node, 10, 0.2f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo))
+        .Append(tweens.MoveX(node, 100, 0.2f));
+    EXPECT_NEAR(seq.Duration(), 0.7f, 1e-5f);
+    // An endless tween counts as one pass here, so its sequence still completes.
+    int done = 0;
+    Tween endless = tweens.Sequence();
+    endless.Append(tweens.Rotate(spinner, 360, 0.2f).SetLoops(-1)).OnComplete([&] { ++done; });
+    EXPECT_NEAR(endless.Duration(), 0.2f, 1e-5f);
+
+    StepFor(tweens, 0.05f);
+    EXPECT_FLOAT_EQ(node.Position().y, 0);
+    StepFor(tweens, 0.25f);
+    EXPECT_NEAR(node.Position().y, 10, 0.1f);
+    EXPECT_FLOAT_EQ(node.Position().x, 0);
+    StepFor(tweens, 0.3f);
+    EXPECT_NEAR(node.Position().y, 0, 0.1f);
+    EXPECT_NEAR(node.Position().x, 50, 1.0f);
+    StepFor(tweens, 0.2f);
+    EXPECT_FLOAT_EQ(node.Position().x, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Sequence, ATweenStartsFromTheValueTheOneBeforeItLeft) {
+    TweenService tweens;
+    Node node("n");
+    Tween seq = tweens.Sequence();
+    // Both are created while x is 0, but the second one must start from 100.
+    seq.Append(tweens.MoveX(node, 100, 0.5f)).Append(tweens.MoveX(node, 40, 0.5f));
+    StepFor(tweens, 0.75f);
+    EXPECT_NEAR(node.Position().x, 70, 1.0f);
+    StepFor(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(node.Position().x, 40);
+}
+
 TEST(Sequence, RestartLoopsReplayCallbacksAndKillingStopsThem) {
     TweenService tweens;
     Node node("n");
@@ -202,6 +358,43 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(Sequence, AFiniteLoopCountCompletesOnceAfterItsLastPass) {
+    TweenService tweens;
+    Node node("n");
+    int ticks = 0, done = 0;
+    Tween seq = tweens.Sequence();
+    seq.Append(tweens.MoveX(node, 10, 0.2f))
+        .AppendCallback([&] { ++ticks; })
+        .SetLoops(3)
+        .OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.2f);  // one pass, not all three
+    StepFor(tweens, 0.5f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(done, 0);
+    StepFor(tweens, 0.5f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(node.Position().x, 10);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, ACallbackMayKillItsOwnSequence) {
+    TweenService tweens;
+    int ticks = 0, completions = 0;
+    Tween seq = tweens.Sequence();
+    seq.AppendInterval(0.1f)
+        .AppendCallback([&] {
+            if (++ticks == 3) seq.Kill();
+        })
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    StepFor(tweens, 1.0f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(Tween, KillingATargetsTweensStopsThem) {
     TweenService tweens;
     Node node("n"), other("other");
@@ -239,6 +432,67 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, KillByIdMatchesBothTheOwnerAndTheNumber) {
+    TweenService tweens;
+    Node a("a"), b("b"), c("c");
+    const CallbackKey pulse{&a, 0}, slide{&a, 1};
+    int completions = 0;
+    tweens.MoveX(a, 100, 1.0f).SetId(pulse).OnComplete([&] { ++completions; });
+    tweens.MoveX(b, 100, 1.0f).SetId(pulse).OnComplete([&] { ++completions; });
+    tweens.MoveX(c, 100, 1.0f).SetId(slide).OnComplete([&] { ++completions; });
+    StepFor(tweens, 0.5f);
+    EXPECT_EQ(tweens.KillById(CallbackKey{&b, 0}), 0);  // the right number, another owner
+    EXPECT_EQ(tweens.KillById(pulse), 2);
+    EXPECT_EQ(tweens.KillById(pulse), 0);
+    const float stopped = b.Position().x;
+    StepFor(tweens, 0.25f);
+    EXPECT_FLOAT_EQ(b.Position().x, stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.KillById(slide, /*complete=*/true), 1);
+    EXPECT_FLOAT_EQ(c.Position().x, 100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, KillAllStopsEverythingAndLeavesTheServiceUsable) {
+    TweenService tweens;
+    Node node("n");
+    int completions = 0;
+    Tween move = tweens.MoveX(node, 100, 1.0f).OnComplete([&] { ++completions; });
+    Tween seq = tweens.Sequence();
+    seq.AppendInterval(0.5f).AppendCallback([&] { ++completions; });
+    StepFor(tweens, 0.2f);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(tweens.IsTweening(node));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    const float stopped = node.Position().x;
+    StepFor(tweens, 1.0f);
+    EXPECT_FLOAT_EQ(node.Position().x, stopped);
+    EXPECT_EQ(completions, 0);
+    tweens.MoveX(node, -50, 0.5f);
+    StepFor(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(node.Position().x, -50);
+}
+
+TEST(Sequence, KillingOneNodesTweensLeavesTheOthersInTheSequenceRunning) {
+    TweenService tweens;
+    Node a("a"), b("b");
+    int done = 0;
+    Tween seq = tweens.Sequence();
+    seq.Append(tweens.MoveX(a, 100, 1.0f))
+        .Join(tweens.MoveX(b, 100, 1.0f))
+        .OnComplete([&] { ++done; });
+    StepFor(tweens, 0.5f);
+    tweens.KillTweensOf(a);
+    const float stopped = a.Position().x;
+    EXPECT_TRUE(seq.IsActive());
+    StepFor(tweens, 0.6f);
+    EXPECT_FLOAT_EQ(a.Position().x, stopped);
+    EXPECT_FLOAT_EQ(b.Position().x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, KillingWithCompletionFiresTheSequencesRemainingCallbacks) {
     TweenService tweens;
     Node node("n");
@@ -255,6 +509,10 @@
     tweens.KillTweensOf(node, true);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(node.Position().x, 20);
+    // Nothing is left to fire a second time.
+    EXPECT_FALSE(seq.IsActive());
+    StepFor(tweens, 1.0f);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(Tween, ATweenOnADestroyedNodeEndsQuietly) {
@@ -289,6 +547,24 @@
     // only 20 slots.
     EXPECT_EQ(tweens.PoolSize(), 20u);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, AFinishedHandleDoesNotReachTheTweenThatReusesItsSlot) {
+    TweenService tweens;
+    Node node("n");
+    Tween first = tweens.MoveX(node, 10, 0.1f);
+    StepFor(tweens, 0.2f);
+    Tween second = tweens.MoveX(node, 110, 1.0f);
+    ASSERT_EQ(tweens.PoolSize(), 1u);  // both tweens used the same slot
+    EXPECT_FALSE(first == second);
+    first.SetDelay(5).SetLoops(-1).Kill(/*complete=*/true);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    StepFor(tweens, 0.5f);
+    EXPECT_NEAR(node.Position().x, 60, 2.0f);
+    StepFor(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(node.Position().x, 110);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST(Tween, HandlesOutliveTheirService) {
